With mm, an 8-byte access to PCI or PCIE configuration space fails outright when the root bridge refuses the 64-bit width for configuration cycles. The user must then issue two 4-byte accesses by hand and join the values. An 8-byte access at a register divisible by 8 should still work on such a root bridge. Other sizes, unaligned registers and other errors should behave as they do today.

For MmAccessPci and MmAccessPcie, AccessAddressSpace makes one call to Pci.Read or Pci.Write with a count of 1 and returns whatever status comes back. With Size 8 the width is EfiPciWidthUint64. Configuration space is commonly reached in units of at most 4 bytes, so a root bridge may reject that width even though the registers themselves are accessible. There is no second way to try here, so the refusal goes straight to mm.

The protocol already offers what is needed. A plain width advances both the address and the buffer, so EfiPciWidthUint32 with a count of 2 covers the same 8 bytes in a single call. I prefer that to calling the member twice with an address I advance myself, because the root bridge then does the stepping and I get one status for the pair. I also don't want to split every 8-byte request from the start: a root bridge that accepts the 64-bit width should keep receiving exactly one transfer, since a device may react to the access width.

The retry therefore has to be narrow. It runs only after EFI_INVALID_PARAMETER or EFI_UNSUPPORTED, the two codes that normally mean the request was turned down before any register was touched. After EFI_DEVICE_ERROR, for example, the first attempt may have reached the device, so repeating it is wrong and that status is returned directly. I also require the register to be a multiple of 8. This keeps both halves naturally aligned and means a PCI access at 0xFC cannot run past the 256 bytes that the PCI layout can name.

Take MmAccessPci at 0x01020310, register 0x10, with Size 8, on a root bridge that answers the 64-bit width with EFI_INVALID_PARAMETER. Today that error is the result. With the retry, the same address goes out again as EfiPciWidthUint32 with a count of 2, and if registers 0x10 and 0x14 hold 0x11111111 and 0x22222222, the little-endian buffer reads as 0x2222222211111111. For a PCIE address with register 0x104, 0x104 & 7 is 4, so the refusal is returned as before.

A failed retry needs some care. For a read, I collect the two halves in a local array and copy them out only on success, so the retry never leaves half a value in the caller's buffer. A write cannot be undone: if the second half fails, the first may already be in the device, and the caller sees only the error. The retry's status replaces the refusal. Tests should pin down the widths and counts passed to a fake root bridge for reads and writes, a single call when 64-bit is accepted, and no retry for Size 4, for register 0x104 or after EFI_DEVICE_ERROR.

@@ -59,6 +59,30 @@
   }
 }
 
+// Makes one transfer of Size bytes in configuration space. A root bridge may refuse the 8-byte
+// width there; an access at a register divisible by 8 is then repeated as two 4-byte units.
+EFI_STATUS ConfigAccess(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, BOOLEAN Read, const MM_PCI_ADDRESS &Pci,
+                        UINTN Size, VOID *Buffer) {
+  const UINT64 PciAddress = RootBridgePciAddress(Pci);
+  auto Member = Read ? RootBridge->Pci.Read : RootBridge->Pci.Write;
+  // A count of 1 makes this a single transfer of the chosen width.
+  EFI_STATUS Status =
+      Member(RootBridge, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)WidthCode(Size), PciAddress, 1, Buffer);
+  // Only these two errors say that the request was refused; after any other one the device may
+  // already have seen the access, so it is not repeated.
+  const BOOLEAN Refused = Status == EFI_INVALID_PARAMETER || Status == EFI_UNSUPPORTED;
+  if (!Refused || Size != 8 || (Pci.Register & 7) != 0) {
+    return Status;
+  }
+  // A read goes through Halves so that a failure between the units leaves Buffer alone.
+  UINT32 Halves[2] = {};
+  Status = Member(RootBridge, EfiPciWidthUint32, PciAddress, 2, Read ? Halves : Buffer);
+  if (Read && !EFI_ERROR(Status)) {
+    MemCopy(Buffer, Halves, sizeof(Halves));
+  }
+  return Status;
+}
+
 }  // namespace
 
 MM_PCI_ADDRESS SplitPciAddress(MM_SPACE_KIND Kind, UINT64 Address) {
@@ -93,10 +117,7 @@
       if (RootBridge == nullptr) {
         return EFI_INVALID_PARAMETER;
       }
-      const UINT64 PciAddress = RootBridgePciAddress(SplitPciAddress(Kind, Address));
-      auto Member = Read ? RootBridge->Pci.Read : RootBridge->Pci.Write;
-      // A count of 1 makes this a single transfer of the chosen width.
-      return Member(RootBridge, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)Width, PciAddress, 1, Buffer);
+      return ConfigAccess(RootBridge, Read, SplitPciAddress(Kind, Address), Size, Buffer);
     }
     case MmAccessMmio:
     case MmAccessIo: {
